Under a blocked gate, IPv6 neighbour discovery passes, but outgoing Multicast Listener Discovery messages are cut. On a link whose switches snoop on multicast, other hosts can then lose the machine's IPv6 address. Let these messages pass every active gate, confined to the local link.

The output chain opens with accept rules that keep the machine on its network whatever the gate says: loopback, the daemon's mark, three neighbour discovery types and the two DHCP client rules. Multicast Listener Discovery (MLD) is missing from them, so under a blocked gate its messages fall through to `jump cut`. That undermines the neighbour discovery exemption. A neighbour solicitation is sent to a multicast group, and a switch that snoops on MLD forwards it only to ports that have reported the group. Once the reports stop, solicitations may no longer arrive, and the accepted advertisements are never prompted.

I want a separate rule for the report, done and version 2 report types instead of extending the existing `icmpv6 type` set. MLD is sent with hop limit 1, so the new rule can require that value and stay confined to the link, while the neighbour discovery rule keeps its exact text. Queries come from routers, so this host has no need to send them. I leave out the IPv4 counterpart, IGMP, because IPv4 address resolution uses broadcast ARP and does not depend on group membership.

Take a version 2 report to ff02::16 with hop limit 1 under a blocked gate. Today it matches none of the accept rules and reaches `jump cut`; with the new rule it is accepted first. An echo request still reaches `jump cut`, and so does an MLD report with hop limit 64, because it fails the hop limit match.

The rule is written for every active gate, like its neighbours, so each such ruleset gains one line even where the packet would pass anyway. The comment about what passes a blocked gate has to mention MLD too. A test should pin down that the rule appears in a blocked gate's text before `jump cut`, with the hop limit condition, and that the neighbour discovery line is unchanged.

@@ -37,6 +37,15 @@
     out += " }\n";
   }
   out += "\t}\n";
+}
+
+// Lets this machine's Multicast Listener Discovery messages out. Neighbour solicitations are sent
+// to a multicast group, and a switch that snoops on MLD forwards a group only to the ports that
+// reported it. Without the reports, neighbours may fail to resolve this machine's address.
+// MLD is sent with hop limit 1, and requiring that confines the rule to the local link.
+void appendListenerReports(std::string& out) {
+  out += "\t\ticmpv6 type { mld-listener-report, mld-listener-done, mld2-listener-report } ";
+  out += "ip6 hoplimit 1 accept\n";
 }
 
 std::string tableName() {
@@ -108,12 +117,14 @@
   out += "\tchain output {\n";
   out += "\t\ttype filter hook output priority filter; policy accept;\n";
   // These accept rules come before every jump, and the first verdict ends evaluation. So loopback,
-  // the daemon's marked packets, neighbour discovery and DHCP pass even under a blocked gate.
+  // the daemon's marked packets, neighbour discovery, the multicast listener reports it relies on
+  // and DHCP pass even under a blocked gate.
   out += "\t\toif \"lo\" accept\n";
   out += "\t\tmeta mark ";
   out += mark;
   out += " accept\n";
   out += "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
+  appendListenerReports(out);
   out += "\t\tudp sport 68 udp dport 67 accept\n";
   out += "\t\tudp sport 546 udp dport 547 accept\n";
   if (gate.blocked) out += "\t\tjump cut\n";
